The ParseEntrySets name test promises that a name ends at its first zero, but its sets come with fitting name lengths, so the zero may never matter. Pin that rule for a missing and for an overstated stored length, so a regression there fails.

NamesJoinOverEntriesAndEndAtTheirFirstZero parses sets exactly as EntrySetBytes writes them and compares the resulting names. The helper probably stores the true name length in the stream, which is 41 for longName. ParseEntrySets documents that a name is as long as the stream says, or as long as its hash confirms, and that it ends at a zero. With a correct length the first rule is already enough, so a parser that ignored zeros would still give 41 characters and pass. The second half of the test's title is therefore not really checked.

The input already has what is needed, because 41 characters leave four zero characters at the end of the third name entry. What has to change is the information that ends the name earlier. I overwrite the stored length in the stream with 0, meaning no length, and with 45, which counts all three name entries in full. I also clear the two bytes of the name hash, because the original hash could confirm 41 and hide the zero rule again. Adding another ordinary name through EntrySetBytes would not help, since it would bring its own fitting length.

With the stored length at 41, a parser that skips the zero check returns the right text today. With 45 and no usable hash, the same parser would return 41 characters followed by four U+0000, which differs from FromUtf8(longName). With 0, a parser that takes the whole buffer without stopping at the zero would go wrong in the same way. A parser that follows the documented rule gives the 41 characters in both cases.

The damaged fields sit at fixed offsets, so I first assert that the set is 160 bytes long: file, stream and three name entries. Each failure message on the parsed result carries the stored length, so it is clear which of the two cases broke. The existing checks on joined entries and on non-Latin text stay as they are, and the comment above the test should say what the altered lengths are for.

@@ -72,7 +72,8 @@
 }
 
 // At 15 characters per name entry, 41 characters fill two entries and 11 of the third, whose tail
-// is zero; the second name checks text outside Latin.
+// is zero; the second name checks text outside Latin. The long name is then parsed again with
+// stored lengths that do not fit it, so that only the zero can end it.
 TEST(ParseEntrySets, NamesJoinOverEntriesAndEndAtTheirFirstZero) {
   const std::string longName = "a name of forty-one characters, for three";
   ASSERT_EQ(FromUtf8(longName).size(), 41u);
@@ -82,6 +83,19 @@
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0].name, FromUtf8(longName));
   EXPECT_EQ(nodes[1].name, u"报告-二〇二四.doc");
+
+  // No length at all, and one that counts the third entry in full. The hash is cleared too, or it
+  // could confirm the 41 characters without the zero.
+  for (int storedLength : {0, 45}) {
+    auto set = EntrySetBytes(Fields(longName, false, false, 1, 5));
+    ASSERT_EQ(set.size(), 160u) << "file, stream and three name entries";
+    set[32 + 3] = static_cast<std::uint8_t>(storedLength);
+    set[32 + 4] = 0;  // the name hash, two bytes
+    set[32 + 5] = 0;
+    auto ended = ParseEntrySets(set, test::TestStrings());
+    ASSERT_EQ(ended.size(), 1u) << "stored length " << storedLength;
+    EXPECT_EQ(ended[0].name, FromUtf8(longName)) << "stored length " << storedLength;
+  }
 }
 
 // The all-zero entry ends the walk, so the intact deleted set after it is never reported.
